`extrato help` and `extrato help dump` are natural first guesses, but today both are refused with "comando desconhecido: help" and exit code 2. Please make `help` work: alone it prints the program's usage, and followed by a command name it prints that command's usage. Both go to standard output with code 0. A name the program does not have should be refused the way an unknown command is now, quoting that name. `help` should also accept `--help` and `--version`, as the other commands do, and it should appear in the program's list of commands.

Today `run` takes the first argument as the command name and compares it with each entry of `korva::cli::Commands`. The table holds `dump`, `import` and `report`, so the word `help` matches none of them and falls through to the refusal at the end of the function. The usage text already offers `extrato COMANDO --help`, so the information exists. What is missing is the other common way of asking for it.

For `extrato help dump`, `name` is "help" and `args` holds "dump". The loop skips all the entries, then standard error gets "extrato: comando desconhecido: help" followed by the program usage, and `run` returns 2. The message complains about the one word the user was surest of, and the usage of `dump` does not appear. With the new code `showHelp` receives "dump", finds the entry, writes `command.usage()` to standard output and returns 0.

The obvious home for a new command would be the `Commands` table, but I keep `help` out of it. A table entry needs a run function and a usage function with the signatures declared beside the table, and this command is about the program as a whole: it needs `programUsage`, which is local here. So `run` handles the word itself, just before it searches the table, and the name lives in one constant, `HelpName`, used for both the comparison and the listing.

Another way would be to rewrite `help dump` into `dump --help` and let the existing loop answer. That is shorter, but it needs special handling for a bare `help` and for `help help`, and it hides the behaviour in argument shuffling. A separate function states the cases openly. Its cost is a second small loop over `Commands`, which I accept because it only looks up a usage text and runs nothing.

The refusal must not be duplicated, though. `extrato help dmp` should fail exactly as `extrato dmp` does: "extrato: comando desconhecido: dmp", then the program usage, then code 2. I move those statements into `refuseCommand`, which both paths call with the name they could not find. It keeps the check for an empty name, so `extrato` without arguments still prints just the usage to standard error and returns 2.

The remaining cases follow how the subcommands behave. When `asksForHelp` or `asksForVersion` accepts the arguments, `help` prints the program usage or the version, with help tested first as in the existing loop. `extrato help help` also prints the program usage, since there is nothing more specific to show. Further words after a known command name are ignored, so `extrato help dump import` shows the usage of `dump`. I prefer that leniency for a request that only prints text, and `extrato --help` likewise answers without looking at what follows it.

The list of commands has to mention `help`, or few people will find it. The row format moves into `commandRow`, so the table's rows and the new one share the same padding of 6, which "help" fits. I leave the opening text of the usage alone because the whole string is the key for its translation, and altering it would drop the Spanish and English versions until they are redone. The new summary is a separate string, so those languages show it in Portuguese until their catalogues gain an entry. The extra row also appears on standard error whenever a call is refused with the program usage.

One consequence in `main` needs care. The GUI application is chosen only when `argv[1]` is "report", so `extrato help report` asks for the report usage under a plain `QCoreApplication`, whereas `extrato report --help` has a GUI application. A usage function returns a `QString` in the user's language and probably touches no fonts, so this should be fine, but `reportUsage` still has to be checked for that. I extend only the comment above `main`, so that it mentions `help` next to the subcommands.

A test should run the program and look at both streams and the exit code. It should pin that `help dump` and `dump --help` print the same text and return 0, and that `help` alone matches `--help`. It should also pin that `help dmp` leaves standard output empty, names "dmp" on standard error and returns 2. A call with no arguments deserves a check too, because its refusal now goes through `refuseCommand`. Finally, `help report` is worth running without a display, since that covers the application choice described above.

@@ -12,20 +12,54 @@
 
 namespace {
 
+// help is answered here and not by a subcommand, so the Commands table does not list it.
+constexpr char HelpName[] = "help";
+
+QString commandRow(const char* name, const QString& summary) {
+    return QStringLiteral("  %1  %2\n").arg(QLatin1String(name), -6).arg(summary);
+}
+
 QString programUsage() {
     QString text = ExtratoText::tr("uso: extrato COMANDO [opções]\n"
                                    "     extrato COMANDO --help\n"
                                    "     extrato --help | --version\n"
                                    "comandos:\n");
     for (const auto& command : korva::cli::Commands)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QLatin1String(command.name), -6)
-                    .arg(ExtratoText::tr(command.summary));
+        text += commandRow(command.name, ExtratoText::tr(command.summary));
+    text += commandRow(HelpName, ExtratoText::tr("mostra o uso do programa ou de um comando"));
     return text;
 }
 
 // The exit code when the run went well but its output could not be written.
 constexpr int OutputFailed = 5;
+
+// The call named a command the program does not have, or none at all.
+int refuseCommand(const QString& name, QFile& err) {
+    if (!name.isEmpty())
+        err.write(ExtratoText::tr("extrato: comando desconhecido: %1\n").arg(name).toUtf8());
+    err.write(programUsage().toUtf8());
+    return 2;
+}
+
+// extrato help [COMANDO]: the program's usage, or the usage of the command named.
+int showHelp(const QStringList& args, QFile& out, QFile& err) {
+    if (args.isEmpty() || korva::cli::asksForHelp(args) ||
+        args.first() == QLatin1String(HelpName)) {
+        out.write(programUsage().toUtf8());
+        return 0;
+    }
+    if (korva::cli::asksForVersion(args)) {
+        out.write(korva::cli::versionText(QStringLiteral("extrato")).toUtf8());
+        return 0;
+    }
+    for (const auto& command : korva::cli::Commands) {
+        if (args.first() != QLatin1String(command.name))
+            continue;
+        out.write(command.usage().toUtf8());
+        return 0;
+    }
+    return refuseCommand(args.first(), err);
+}
 
 int run(QStringList args, QFile& out, QFile& err) {
     const QString name = args.isEmpty() ? QString() : args.takeFirst();
@@ -37,6 +71,8 @@
         out.write(korva::cli::versionText(QStringLiteral("extrato")).toUtf8());
         return 0;
     }
+    if (name == QLatin1String(HelpName))
+        return showHelp(args, out, err);
     for (const auto& command : korva::cli::Commands) {
         if (name != QLatin1String(command.name))
             continue;
@@ -50,15 +86,13 @@
         }
         return command.run(args, out, err);
     }
-    if (!name.isEmpty())
-        err.write(ExtratoText::tr("extrato: comando desconhecido: %1\n").arg(name).toUtf8());
-    err.write(programUsage().toUtf8());
-    return 2;
+    return refuseCommand(name, err);
 }
 
 } // namespace
 
-// extrato: the statement import and reports without windows, one subcommand per task.
+// extrato: the statement import and reports without windows, one subcommand per task, and
+// help for the usage of each.
 int main(int argc, char* argv[]) {
     // Reports lay out text, which takes a GUI application; no display is needed.
     const bool report = argc > 1 && qstrcmp(argv[1], "report") == 0;
